The debugger tests leave a gap around the line the user points at. No test presses F4, run to the cursor. F9 is pressed only on a line of the Source tab, never for the listing's cursor line, and never a second time to clear the breakpoint. The step and run keys are pressed only in the Debug Window, although the tools window shares them. Please cover F4, F9, F5 and the step keys in both windows, and check that the chosen line survives steps and stops. A broken shortcut or a lost cursor would otherwise go unnoticed.

The step test chooses a frame in the call stack, checks that `ListTop` becomes 2, and then steps out with Shift+F11. It stops at the visible effect of the choice. The controller also keeps a cursor, and its header says that the cursor is kept across steps and stops so that run to the cursor goes where the user pointed and not to PC. Nothing in that test presses F4, so the promise goes unchecked at the one place where the situation is already set up.

The listing's top and the cursor are easy to confuse. `CursorAddress` falls back to `ListTop` when no cursor has been chosen, and the steps put the listing at the new PC. If `ShowInListing` stopped recording the cursor, the check of `ListTop` against 2 would still pass, and so would a check of `CursorAddress` made immediately after the choice. Only after a step can the two cases be told apart, so I put the run after the step out.

Concretely, the first F10 over the call leaves `DataRam[0x10]` at 1, and the step out finishes a second call, so the byte is then 2 and PC is at `outer` plus 1. With the cursor kept at `again`, F4 runs through the return and the jump and stops at address 2 with the byte still 2. With a lost cursor, the fallback address would most likely be `outer` plus 1, and the run could not end at `again`. The present test ends before either outcome can be seen.

The second gap is the window that has the keyboard. `Rig::Key` always sends its key to the Debug Window. The header of the Debug Window says that the tools share its keys, so a shortcut missing from the tools would pass every test that uses `Rig::Key`. I need a way to press a key in a given window.

I add a small static function for that, `KeyIn`. A shortcut normally belongs to the active window, so sending the event to the tools while the Debug Window is active could test the wrong thing or nothing at all. `KeyIn` therefore activates the window, waits with `QTRY_COMPARE` until the application reports it as active, and only then sends the sequence. I keep it in the test source because the rig is shared with other tests and needs no new behaviour for this.

For the step keys, one rig and one table are enough. F11, F10 and Shift+F11 finish before the key call returns, so the debugger stays up and every key can go to the tools. Each row gives a name, the number of words past it and the expected count byte. The count is worth checking because F10 at `again` must run the whole call: PC lands on `after` and the byte goes from 0 to 1. The last row steps out to `outer` plus 1 with the byte at 2.

The cursor's keys need both windows, so that test loops over the Debug Window and the tools, and within each over F4 and F5. Every combination gets a fresh rig. The run hides the windows, and the tools would have to be up again before another key could be pressed in them. A new rig avoids making that a condition of a test about keys.

In each combination the cursor is put on `inner` and F9 is pressed. The session must then hold one breakpoint at that address, and the breakpoint table must have one row. For F4, a second F9 clears it, so the run that follows cannot be stopped by a breakpoint and the test really exercises run to the cursor. For F5 the breakpoint stays, because it is what ends the run. Afterwards the breakpoint count is still 0 or 1 respectively, and the status names breakpoint 1 only in the F5 case.

A separate test repeats F4 three times in the Debug Window with a step in between. The cursor is at `inner`, whose first three words load, add and store the count. The first arrival sees 0, the second 1 and the third 2, so each F4 must make a full round and cannot simply stop where it stands. The F11 after each stop moves PC to `inner` plus 1 while `CursorAddress` must remain `inner`. It also means that no F4 starts with PC already on the cursor, a case whose outcome I would have to look up before asserting it.

The Source tab has its own F9 on the chosen line, and the existing lines only check that it sets a breakpoint at `inner` plus 2. Its header says that the key sets or clears. I press it again on the same row and expect that breakpoint gone while the one at `inner`, set by the margin click, remains. I choose the row again first, so the check does not also depend on the table keeping its current index through a refresh.

The profile test already double-clicks the `inner` row and checks `CursorAddress`, which makes it a natural start for F4. I clear the breakpoint at `after` first, because PC stands on it and this test is not about leaving a breakpoint. The run must then end at `inner`. The controller's header says that the profiler comes off the machine at a halt, so this unprofiled run must add no cycles. The sum over the table therefore becomes a lambda, which the test evaluates before and after the run.

The watch test covers steps only, while its comment speaks of every stop. I extend its table with two runs to the cursor. From `after` with the count at 1, running to `inner` reaches the second call before it stores, so the text stays "01 (1)" and must not be bold. Running on to `after` completes the store, so the text becomes "02 (2)" and must be bold. `ix` stays "C010 (49168)" and unmarked in both. The added `cursor` field is null for the steps, so the three existing rows keep their keys and expectations.

I considered choosing the cursor by clicking a row of the listing, which is closer to what a user does. That click probably also opens the pane's editor, and the focus that follows is a separate question. `ShowInListing` is documented to put the cursor on the address, and the call stack and profile rows add two real user gestures. I also leave the text of the status line after F4 unasserted, because its wording still has to be checked.

The expectations about F4, and about the shared keys in the tools, rest on what the headers promise together with the program's flow that the existing checks establish. No existing assertion is loosened: the profile sum must still be above zero, and the present watch rows are still compared in full. The opening comment lists what the tests cover, so it needs to mention the cursor's keys and both windows.

@@ -1,7 +1,9 @@
 // The debugger's additions with real widgets under the offscreen platform,
 // over a main window running an assembled program with its rom.sym: names
 // in the listing, a breakpoint set in the margin that stops the run, the
-// keys of step over and out, the call stack, every memory and the wheel.
+// keys of step over and out, of run to the cursor and of the cursor line's
+// breakpoint, pressed in either window, the call stack, every memory and
+// the wheel.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -27,6 +29,14 @@
 using Pane = TDebugForm::PaneId;
 
 using varnox::test::Rig;
+
+// A key pressed in one of the debugger's windows once it has the keyboard:
+// a window's shortcuts are for the active window.
+static void KeyIn(QWidget* window, const QKeySequence& key) {
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTest::keySequence(window, key);
+}
 
 class DebugToolsTest : public QObject {
     Q_OBJECT
@@ -124,6 +134,7 @@
         // Choosing a frame shows its call in the listing.
         emit stack->itemActivated(stack->item(1));
         QCOMPARE(rig.State().ListTop, 2);
+        QCOMPARE(rig.Controller().CursorAddress(), rig.At("again"));
         rig.Key(QKeySequence(Qt::SHIFT | Qt::Key_F11));
         QCOMPARE(m.Cpu.PC, rig.At("outer") + 1);
         QCOMPARE(rig.Tools().CallStackList()->count(), 1);
@@ -132,6 +143,89 @@
         QCOMPARE(registers->item(0, 0)->text(), QStringLiteral("PC"));
         QVERIFY(registers->item(0, 1)->font().bold());
         QCOMPARE(registers->item(1, 1)->text(), QStringLiteral("DFFE"));  // sp, a word
+        // The step out left the frame's line chosen: F4 runs there.
+        rig.Key(Qt::Key_F4);
+        QVERIFY(rig.TicksUntilShown() > 0);
+        QCOMPARE(m.Cpu.PC, rig.At("again"));
+        QCOMPARE(m.DataRam[0x10], 2);
+    }
+
+    // Run to the cursor goes where the user pointed, round after round,
+    // though the steps between move PC off that line.
+    void RunToTheCursorKeepsWhereTheUserPointed() {
+        Rig rig;
+        rig.Controller().ShowInListing(rig.At("inner"));
+        for (int round = 0; round < 3; ++round) {
+            rig.Key(Qt::Key_F4);
+            QVERIFY(!rig.Debug().isVisible());
+            QVERIFY(rig.TicksUntilShown() > 0);
+            QCOMPARE(rig.M().Cpu.PC, rig.At("inner"));
+            QCOMPARE(rig.M().DataRam[0x10], round);  // a whole round since the last stop
+            rig.Key(Qt::Key_F11);
+            QCOMPARE(rig.M().Cpu.PC, rig.At("inner") + 1);
+            QCOMPARE(rig.Controller().CursorAddress(), rig.At("inner"));
+        }
+        QCOMPARE(rig.Session().Breakpoints.Size(), size_t{0});
+    }
+
+    // The step keys do in the tools what they do in the Debug Window.
+    void TheToolsStepByTheSameKeys() {
+        Rig rig;
+        const struct {
+            QKeySequence key;
+            const char* name;  // PC after it: this name and the words past it
+            int past;
+            int count;
+        } steps[] = {
+            {Qt::Key_F11, "main", 1, 0},
+            {Qt::Key_F11, "again", 0, 0},
+            {Qt::Key_F10, "after", 0, 1},  // the whole call
+            {Qt::Key_F10, "again", 0, 1},
+            {Qt::Key_F11, "outer", 0, 1},
+            {Qt::Key_F11, "inner", 0, 1},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F11), "outer", 1, 2},
+        };
+        for (const auto& step : steps) {
+            KeyIn(&rig.Tools(), step.key);
+            QCOMPARE(rig.M().Cpu.PC, rig.At(step.name) + step.past);
+            QCOMPARE(rig.M().DataRam[0x10], step.count);
+            QVERIFY(rig.Debug().isVisible());
+        }
+    }
+
+    // F9 sets and clears the breakpoint of the line pointed at; F4 runs to
+    // that line without one, F5 to its breakpoint: in either window.
+    void TheCursorsKeysWorkInEitherWindow() {
+        const struct {
+            QKeySequence key;
+            bool breakpoint;  // left on the line for the run
+        } runs[] = {
+            {Qt::Key_F4, false},
+            {Qt::Key_F5, true},
+        };
+        for (const bool inTools : {false, true}) {
+            for (const auto& run : runs) {
+                Rig rig;
+                QWidget* window = inTools ? static_cast<QWidget*>(&rig.Tools()) : &rig.Debug();
+                rig.Controller().ShowInListing(rig.At("inner"));
+                KeyIn(window, Qt::Key_F9);
+                QCOMPARE(rig.Session().Breakpoints.Size(), size_t{1});
+                QCOMPARE(rig.Session().Breakpoints.All()[0].Address, rig.At("inner"));
+                QCOMPARE(rig.Tools().BreakpointTable()->rowCount(), 1);
+                if (!run.breakpoint) {
+                    KeyIn(window, Qt::Key_F9);
+                    QCOMPARE(rig.Session().Breakpoints.Size(), size_t{0});
+                    QCOMPARE(rig.Tools().BreakpointTable()->rowCount(), 0);
+                }
+                KeyIn(window, run.key);
+                QVERIFY(!rig.Debug().isVisible());
+                QVERIFY(!rig.Tools().isVisible());
+                QVERIFY(rig.TicksUntilShown() > 0);
+                QCOMPARE(rig.M().Cpu.PC, rig.At("inner"));
+                QCOMPARE(rig.Session().Breakpoints.Size(), size_t{run.breakpoint});
+                QCOMPARE(rig.Tools().Status().contains("Breakpoint 1 at 0006 inner (hit 1)"), run.breakpoint);
+            }
+        }
     }
 
     // The source beside the ROM, PC's line marked; a click in the margin
@@ -164,6 +258,11 @@
         table->setCurrentIndex(table->model()->index(8, Source::TextColumn));
         QTest::keyClick(table, Qt::Key_F9);
         QVERIFY(rig.Session().Breakpoints.Find(rig.At("inner") + 2).has_value());
+        // F9 there once more clears it, and only it.
+        table->setCurrentIndex(table->model()->index(8, Source::TextColumn));
+        QTest::keyClick(table, Qt::Key_F9);
+        QVERIFY(!rig.Session().Breakpoints.Find(rig.At("inner") + 2).has_value());
+        QVERIFY(rig.Session().Breakpoints.Find(rig.At("inner")).has_value());
         // The listing shows each group of words under its source line.
         source.ShowFile("Listing");
         source.SourceAbove()->setChecked(true);
@@ -211,12 +310,22 @@
         QTest::mouseClick(rig.Tools().Button("Run"), Qt::LeftButton);
         QVERIFY(rig.TicksUntilShown() > 0);
         QTableWidget* table = rig.Tools().Profile()->Table();
-        uint64_t sum = 0;
-        for (int row = 0; row < table->rowCount(); ++row) sum += table->item(row, Profile::CyclesColumn)->text().toULongLong();
-        QVERIFY(sum > 0);
+        auto cycles = [table] {
+            uint64_t sum = 0;
+            for (int row = 0; row < table->rowCount(); ++row) sum += table->item(row, Profile::CyclesColumn)->text().toULongLong();
+            return sum;
+        };
+        const uint64_t counted = cycles();
+        QVERIFY(counted > 0);
         QCOMPARE(table->item(0, Profile::NameColumn)->text(), QStringLiteral("inner"));
         emit table->cellDoubleClicked(0, Profile::NameColumn);
         QCOMPARE(rig.Controller().CursorAddress(), rig.At("inner"));
+        // F4 runs to the function chosen so, and its cycles are not counted.
+        rig.Controller().ToggleBreakpointAt(rig.At("after"));
+        rig.Key(Qt::Key_F4);
+        QVERIFY(rig.TicksUntilShown() > 0);
+        QCOMPARE(rig.M().Cpu.PC, rig.At("inner"));
+        QCOMPARE(cycles(), counted);
         QTest::mouseClick(rig.Tools().Button("Reset"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 0);
     }
@@ -229,15 +338,20 @@
         QVERIFY(!watch.Add("[nothing]"));
         const struct {
             QKeySequence key;
+            const char* cursor;  // where a run to the cursor goes; none for a step
             QString count, ix;
             bool countChanged, ixChanged;
         } steps[] = {
-            {Qt::Key_F11, "00 (0)", "0000 (0)", false, false},
-            {Qt::Key_F11, "00 (0)", "C010 (49168)", false, true},
-            {Qt::Key_F10, "01 (1)", "C010 (49168)", true, false},
+            {Qt::Key_F11, nullptr, "00 (0)", "0000 (0)", false, false},
+            {Qt::Key_F11, nullptr, "00 (0)", "C010 (49168)", false, true},
+            {Qt::Key_F10, nullptr, "01 (1)", "C010 (49168)", true, false},
+            {Qt::Key_F4, "inner", "01 (1)", "C010 (49168)", false, false},  // before the next store
+            {Qt::Key_F4, "after", "02 (2)", "C010 (49168)", true, false},
         };
         for (const auto& step : steps) {
+            if (step.cursor) rig.Controller().ShowInListing(rig.At(step.cursor));
             rig.Key(step.key);
+            if (step.cursor) QVERIFY(rig.TicksUntilShown() > 0);
             QCOMPARE(watch.Table()->item(0, 1)->text(), step.count);
             QCOMPARE(watch.Table()->item(1, 1)->text(), step.ix);
             QCOMPARE(watch.Table()->item(0, 1)->font().bold(), step.countChanged);
